A single NaN or infinite sample reaching the gate's detector breaks the gate for good. The level and the envelope of that channel turn into NaN and stay NaN through all the healthy audio that follows, until the detector is reset. A glitch in an external sidechain is enough to cause this.

The gate should carry on from the state it had. A NaN or infinite detector sample should count as silence, and the samples around it should be followed as usual. Results for finite input must stay exactly as they are, and normal audio should not pay noticeably for the protection.

compute_gains carries two recursive values per channel, the level v and the envelope e. They are loaded from levels and envelopes at the start and stored back at the end. Each step computes d = v[c] - s, where s is the squared sample, and then v[c] = s + (d + std::abs(d)) * (0.5 * level_release). Nothing checks s first, so whatever the sidechain path delivers goes straight into the feedback.

With a NaN sample, d is NaN and so is the new v[c]. At the next sample d is v[c] - s again, which is NaN even when s is healthy, so the level never recovers. An infinite sample ends the same way: d is minus infinity, d + std::abs(d) adds infinities of opposite sign, and the result is NaN. The envelope takes std::sqrt(v[c]) through dynamics.ballistics.follow and is lost too. Finally levels = v and envelopes = e keep the damage for the next block.

Take samples 0.5, NaN, 0.5 on one channel, starting from v = 0 and with a level_release of 0.997. Today v goes 0.25, NaN, NaN, and every later value is NaN. If the bad sample counts as 0, v goes 0.25, then 0.25 times 0.997, which is 0.24925, and then back to 0.25, because the third sample's square is above the decayed level. The envelope sees a target of about 0.499 instead of 0.5 for one sample, which is a negligible disturbance.

The direct fix is a std::isfinite test on each sample inside the loop. I prefer not to put it there, because that loop is deliberately written as plain arithmetic and runs for every sample of both channels. The stickiness that causes the fault also makes it cheap to detect: once v[c] is NaN it is still NaN at the end of the run. Checking v[0] and v[1] once per run of at most gain_run samples therefore finds any bad sample in it. It raises no false alarm on finite input, since the square of any finite float fits easily in a double.

When the check fails, the run has to be followed again from the state before it. So I make the detector loop a local lambda, follow_run, which copies levels and envelopes into local variables and stores them back only if the level came out finite. If it did not, the stored state is still the good one, the non-finite samples become 0, and the same run is followed a second time. Overwriting the samples in place is safe, because compute_gains is meant to replace the block's contents with gains anyway, and the gains for this run are written only afterwards.

I considered two other recoveries. Clearing the state to 0 when it turns NaN would shut an open gate and make it go through its attack again, which is audible in the middle of a phrase. Replacing infinity with the largest float would open the gate, but the envelope would then need many release times to fall back from about 3.4e38. Silence for the one sample has neither drawback. In a long stretch of bad samples the level and the envelope simply fall with their normal releases.

For finite input the operations and their order are unchanged, so the gains should match bit for bit. Storing the state after each run instead of after the whole block makes no difference, because the next run starts from exactly those values. The extra cost is two checks per run, plus a second pass over a run that contains a bad sample. The check relies on NaN semantics, so the file must not be built with fast-math options. Peak_Meter already reasons about NaN samples, so that is probably the case, but it is worth confirming.

A test should feed a steady tone with one NaN, and separately one infinity, in the detector signal, and require finite gains from there on that soon agree with those of an undisturbed gate. It should place the bad sample at the first and last position of a run and in one channel only, where the other channel's gains must not change at all. A block of nothing but NaN followed by a tone should also recover, and a purely finite signal should give the same gains as before.

@@ -3,11 +3,18 @@
 #include "dsp/Gate_Law.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace
 {
 constexpr double level_release_hz = 20.0;
+
+// Puts 0 in the place of each NaN or infinite sample.
+void silence_non_finite(float* samples, size_t n)
+{
+    std::replace_if(samples, samples + n, [](float x) { return !std::isfinite(x); }, 0.0f);
+}
 } // namespace
 
 Gate_Module::Gate_Module(Processor_Info& info, juce::AudioProcessorValueTreeState& tree)
@@ -29,6 +36,7 @@
 
 // The detector and the envelopes one sample after another, then the gains side by side, the power
 // as exp(k ln x). A silent envelope takes what the power gives at 0: 1 at ratio 1, else 0.
+// NaN and infinite detector samples count as silence.
 void Gate_Module::compute_gains(juce::dsp::AudioBlock<float>& block)
 {
     const double threshold = dynamics.threshold.linear;
@@ -36,12 +44,14 @@
     const Gate_Law law{threshold, dynamics.threshold.inverse, exponent, exponent == 0.0 ? 1.0 : 0.0};
     const auto law_kernel = Gate_Law::widest();
     const size_t n = block.getNumSamples();
-    std::array<double, 2> v = levels, e = envelopes;
     Gain_Run run;
-    for (size_t start = 0; start < n; start += gain_run)
+    // Takes the detector through one run from the stored state, and stores the state after it.
+    // The level feeds back into itself, so a NaN or infinite sample leaves it NaN to the end of
+    // the run, where one check finds it: the stored state then stays as it was, and the result
+    // is false.
+    const auto follow_run = [&](const std::array<float*, 2>& in, size_t length)
     {
-        const size_t length = std::min(gain_run, n - start);
-        const std::array<const float*, 2> in{block.getChannelPointer(0) + start, block.getChannelPointer(1) + start};
+        std::array<double, 2> v = levels, e = envelopes;
         for (size_t i = 0; i < length; ++i)
             for (size_t c = 0; c < 2; ++c)
             {
@@ -53,6 +63,23 @@
                 v[c] = s + (d + std::abs(d)) * (0.5 * level_release);
                 run[c][i] = e[c] = dynamics.ballistics.follow(e[c], std::sqrt(v[c]));
             }
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
+            return false;
+        levels = v;
+        envelopes = e;
+        return true;
+    };
+    for (size_t start = 0; start < n; start += gain_run)
+    {
+        const size_t length = std::min(gain_run, n - start);
+        const std::array<float*, 2> in{block.getChannelPointer(0) + start, block.getChannelPointer(1) + start};
+        if (!follow_run(in, length))
+        {
+            // The gains have not replaced the samples yet, so the run can be followed again.
+            for (float* samples : in)
+                silence_non_finite(samples, length);
+            follow_run(in, length);
+        }
         for (size_t c = 0; c < 2; ++c)
         {
             float* d = block.getChannelPointer(c) + start;
@@ -66,6 +93,4 @@
             law_kernel(law, run[c].data(), d, length);
         }
     }
-    levels = v;
-    envelopes = e;
 }
